When the render device fails to start, stderr says too little. A context that cannot be made current is reported as missing OpenGL functions. Shader messages do not say which shader or shading variant failed, cut the driver's log short, and can end with no reason. If the vertex array, the streaming buffers or the sampler cannot be created, Attach still succeeds and drawing cannot work. Startup failures should name the failing step and the available reason, plus the driver when setup after loading fails. Missing drawing objects should fail Attach. A fallback from flat to smooth shading should be announced.

Attach has one condition for two different failures. If SDL_GL_MakeCurrent returns non-zero, or if gladLoadGL returns 0, the same line is printed: "graphics: cannot load OpenGL functions". In the first case that is wrong, because no function has been looked up yet, and SDL's own explanation from SDL_GetError is dropped. Somebody reading that line would look for a driver problem when the window or the context is the real cause.

The shader messages have a similar weakness. Compile prints "graphics: shader does not compile: " followed by the log, but it runs for two stages and for two shading variants, and the message names neither. Link has the same gap for the variant. The log sits in a 1024-byte array, so at most 1023 characters survive. A driver that lists many errors loses the end of its list.

There is also a case where the message has no reason at all. If glCreateShader returns 0, Compile carries on with shader 0, the calls on it are errors, ok stays 0 and the log array stays zeroed. The output is then "graphics: shader does not compile: " with nothing after the colon, although nothing was ever compiled. Link behaves the same way when glCreateProgram returns 0: it reports a link failure for a program that does not exist.

BuildShaders goes further wrong, because it does not look at the names it generates. If glGenVertexArrays or one of its neighbours cannot supply a name, the member keeps its previous value, which is probably 0 at this point, since a fresh device starts with zeros and a destroyed one should have been reset to them. The function still returns true. In a core profile nothing can be drawn without a vertex array object, so the game would run with a blank picture and no explanation.

For the logs I want one helper, InfoLog, which asks for GL_INFO_LOG_LENGTH and reads the log at that size. It takes a bool that says whether the object is a program, because GL has separate query functions for shaders and programs. Raising the fixed array to some larger number would be smaller, but it only moves the point where the text is cut, and it leaves the two copies of the reading code in place.

I keep 1024 bytes as the minimum buffer size in InfoLog. If a driver reports a length of 0 and still has text to give, the present code prints that text, and trusting the length alone would lose it. The helper also strips trailing spaces and line ends, since the format strings already end the line. If nothing is left, it returns "the driver gives no reason", so the colon is always followed by something.

Object creation gets its own check in Compile and in Link, with a message that includes glGetError. A log cannot help there, because there is no object that could hold one. The GL error is the first one recorded, so for the flat program, which is linked during drawing, it could in principle date from an earlier call. I accept that: the message still names the step that failed, and the number is only a hint.

Take the vertex shader of the smooth program with glCreateShader returning 0 because memory has run out. Under the present lines the output is "graphics: shader does not compile: " and an empty reason. Under the new lines it is "graphics: cannot create the vertex shader for smooth shading (GL error 0x0505)", provided no older error is pending. Both versions return 0 from Compile, so Link fails in both. As a second example, a fragment shader log of 3000 characters is cut to 1023 today, and with InfoLog it appears whole apart from trailing white space.

In Attach I split the condition in two. SDL_GetError has to be read before SDL_GL_DeleteContext, because deleting the context may itself set SDL's error text. Both branches delete the context and return E_FAIL, exactly as the joint condition does, so ownership does not change for GraphicsDevice, which hands its context over through Attach. The wording for a failed gladLoadGL stays as it is, because in that branch it is finally accurate.

When BuildShaders fails, the most likely cause in practice is a driver older than the shaders need, because they start with "#version 330 core". A compiler log saying that a version is unsupported is hard to read without knowing what the driver offers. So Attach prints GL_VERSION and GL_RENDERER next to the required 3.3, and does so before Destroy, while the context still exists. glGetString may return null, and passing null to %s is undefined, so DriverName turns it into "unknown".

I considered refusing a context below 3.3 straight after gladLoadGL. That would be a new rule about which contexts are accepted, and a driver that reports a lower version but compiles these shaders might be turned away. Printing the version gives the reader the same information and leaves the decision to the compiler and the linker, as today.

The check in BuildShaders comes directly after the four glGen calls and before anything is bound. It returns false, so Attach takes its existing failure path through Destroy. Whichever names were created should be cleaned up there together with the program, though I still have to check that the cleanup copes with a partial set; deleting only names that are not 0 would be enough. This is the one change of result: a device that cannot draw now gives E_FAIL where it used to give S_OK. The comment above Attach speaks only of a shader failure, so it has to cover every failure in BuildShaders.

The flat variant is different, because its failure is not fatal. ApplyGLState links it at first need and sets flatFailed if that does not work, and the smooth program then draws. Link reports the cause, but nothing says what the consequence is, so a reader cannot tell whether the scene is missing or merely shaded differently. One sentence in the else branch settles that. Because flatFailed guards the attempt, the sentence does not repeat at each draw.

A test should pin down that Attach on a working context still returns S_OK and prints none of these messages, and that flat shading still draws without the fallback notice. The failure paths are hard to provoke with a real driver. Making SDL_GL_MakeCurrent fail is probably the easiest of them; there the test should expect E_FAIL, no device afterwards, and a message about the context instead of one about functions. For the creation and log cases, temporarily replacing the loaded GL function pointers with ones that return 0 or a long log would be the practical way.

@@ -126,21 +126,59 @@
 }
 )";
 
+// The words the messages use for a shader's stage and for the variant it belongs to.
+const char* StageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+const char* ShadingName(bool flat) {
+    return flat ? "flat" : "smooth";
+}
+
+// What the driver says about itself (GL_VERSION, GL_RENDERER), or "unknown" when it says nothing.
+const char* DriverName(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The whole log of a shader or, with `program`, of a program, without the line ends that close it.
+// The buffer never falls below 1024 bytes, in case a driver has a log but reports no length.
+std::string InfoLog(GLuint object, bool program) {
+    GLint length = 0; // counts the terminating zero
+    if (program)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    const GLsizei size = length > 1024 ? length : 1024;
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    if (program)
+        glGetProgramInfoLog(object, size, &written, log.data());
+    else
+        glGetShaderInfoLog(object, size, &written, log.data());
+    log.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? std::string("the driver gives no reason") : log;
+}
+
 // The SHADE define expands to "flat" or to nothing, so one source gives either a flat or a
-// smoothly interpolated colour varying. On a compile error the log is printed, the shader is
-// deleted and 0 is returned.
+// smoothly interpolated colour varying. A shader that cannot be created or compiled is reported
+// with its stage and variant, nothing of it is kept and 0 is returned.
 GLuint Compile(GLenum type, const char* body, bool flat) {
     std::string text = std::string("#version 330 core\n#define SHADE ") + (flat ? "flat" : "") + "\n" + body;
     const char* src = text.c_str();
     GLuint s = glCreateShader(type);
+    if (!s) {
+        std::fprintf(stderr, "graphics: cannot create the %s shader for %s shading (GL error 0x%04X)\n",
+                     StageName(type), ShadingName(flat), glGetError());
+        return 0;
+    }
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        std::fprintf(stderr, "graphics: shader does not compile: %s\n", log);
+        std::fprintf(stderr, "graphics: %s shader for %s shading does not compile: %s\n", StageName(type),
+                     ShadingName(flat), InfoLog(s, false).c_str());
         glDeleteShader(s);
         return 0;
     }
@@ -156,15 +194,19 @@
     GLuint p = 0;
     if (vs && fs) {
         p = glCreateProgram();
+        if (!p)
+            std::fprintf(stderr, "graphics: cannot create the program for %s shading (GL error 0x%04X)\n",
+                         ShadingName(flat), glGetError());
+    }
+    if (p) {
         glAttachShader(p, vs);
         glAttachShader(p, fs);
         glLinkProgram(p);
         GLint ok = 0;
         glGetProgramiv(p, GL_LINK_STATUS, &ok);
         if (!ok) {
-            char log[1024] = {};
-            glGetProgramInfoLog(p, sizeof log, nullptr, log);
-            std::fprintf(stderr, "graphics: shaders do not link: %s\n", log);
+            std::fprintf(stderr, "graphics: shaders for %s shading do not link: %s\n", ShadingName(flat),
+                         InfoLog(p, true).c_str());
             glDeleteProgram(p);
             p = 0;
         }
@@ -368,13 +410,19 @@
 
 // Any earlier context is destroyed first. Once past the null check the device owns glContext: if
 // it cannot be made current or the GL functions cannot be loaded, the context is deleted here, and
-// a shader failure deletes it through Destroy, so the caller must not use it after a failure.
+// any failure in BuildShaders deletes it through Destroy, so the caller must not use it after a
+// failure.
 Result RenderDevice::Attach(SDL_Window* win, void* glContext) {
     Destroy();
     if (!win || !glContext)
         return E_POINTER;
-    if (SDL_GL_MakeCurrent(win, static_cast<SDL_GLContext>(glContext)) != 0 ||
-        gladLoadGL(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress)) == 0) {
+    if (SDL_GL_MakeCurrent(win, static_cast<SDL_GLContext>(glContext)) != 0) {
+        // Printed before the context goes: deleting it may replace SDL's error text.
+        std::fprintf(stderr, "graphics: cannot make the OpenGL context current: %s\n", SDL_GetError());
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext));
+        return E_FAIL;
+    }
+    if (gladLoadGL(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress)) == 0) {
         std::fprintf(stderr, "graphics: cannot load OpenGL functions\n");
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext));
         return E_FAIL;
@@ -386,6 +434,9 @@
     DeviceTexture::ContextCreated();
     VertexBuffer::ContextCreated();
     if (!BuildShaders()) {
+        // The cause is printed already; the driver's version shows whether it is simply too old.
+        std::fprintf(stderr, "graphics: OpenGL 3.3 is needed; the driver offers %s on %s\n",
+                     DriverName(GL_VERSION), DriverName(GL_RENDERER));
         Destroy();
         return E_FAIL;
     }
@@ -416,6 +467,13 @@
     glGenBuffers(1, &vertexBuffer);
     glGenBuffers(1, &indexBuffer);
     glGenSamplers(1, &sampler);
+    // Without any one of these no draw can work, so the device does not start.
+    if (!vertexArray || !vertexBuffer || !indexBuffer || !sampler) {
+        std::fprintf(stderr,
+                     "graphics: cannot create the vertex array, buffers and sampler (GL error 0x%04X)\n",
+                     glGetError());
+        return false;
+    }
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
@@ -739,6 +797,9 @@
             if (programs[1]) {
                 glUseProgram(programs[1]);
                 Uniform(Location(programs[1], "uTex"), 0);
+            } else {
+                std::fprintf(stderr,
+                             "graphics: flat shading is not available; smooth shading is used instead\n");
             }
         }
         if (programs[1])
